The live test for a machine without a sound device says that the presentation plays silent on the wall clock, but it only waits for a first frame, quits with Esc and compares the error line. A picture that freezes, or runs at half speed, would pass. I want that test to check on the screen that the picture moves on in step with real time. The same should be covered for full screen without sound, and for the window with the dummy sound driver, so that a stalled clock shows up as a failure. Existing checks must stay.

The test WithoutASoundDeviceThePresentationPlaysSilentOnTheWallClock makes a promise in its name that its body does not test. It starts the program in a window with an unknown sound driver, waits for the first frame, quits with Esc and compares stderr with one fixed line. All of that holds for a program that draws one picture and then stands still. The wall clock is exactly the part that replaces the music as the source of time, so it is the part most worth watching here.

The tools for watching it are already in use. The full-screen test captures frames of the dunes offline, starts the presentation at 43 seconds, and matches screenshots against those frames to see that Right moves the picture by six seconds. The included shown_time.h also declares playGoesOn, which looks at the screen until the picture has moved on by a given number of seconds, and returns false when it stood still. So I can read the shown time off the picture and need no new way of asking the program what it is doing.

playGoesOn alone is not enough, because it allows twice the requested time and three seconds more. For a request of six seconds that is fifteen seconds, so a picture at half speed, which needs about twelve, still passes. The name of the test speaks of the wall clock, so the pace matters too. A ShownMoment carries both the matched time and the steady_clock moment of the look, and playGoesOn leaves its last look in the argument. I therefore keep the first look, and compare how far the picture moved with how much real time passed between the two.

Two examples show the difference. Suppose the first look finds the picture at 45.0 and the program then freezes. The present silent test never looks at the picture, so it passes as long as the title appeared and Esc still works. With the new check, playGoesOn returns false and the test reports that the picture stood still. Now suppose the picture runs at half speed and reaches 51.0 after twelve seconds. The present test passes again, while the new one compares 6 moved with 12 passed, a difference of 6, and fails.

The healthy case has to pass with room to spare. From 45.0 the picture reaches about 51.0 after about six seconds, and the difference is then only the half-second spacing of the captured frames plus some delay in the screenshot. The tolerance is seekTolerance(0.0), which is documented as at least 2.5 seconds. That is generous, but it is the tolerance the seek checks already rely on, and inventing a tighter one would only invite failures on a loaded machine.

The length of six seconds follows from that tolerance. At double speed the picture covers six seconds in three, so the difference is about 3, which is just above 2.5. With a stretch of four seconds the same fault would give a difference of only 2 and slip through. Six seconds also fits the captured range: the first look is matched up to 52, the frames run to 60, and 52 plus 6 is 58.

An alternative is moveSeenOnScreen with a step of 0, which is described as seeing that play went on. It stops as soon as the picture is within tolerance of the elapsed time, so called right after a first look it would be satisfied by a still picture. I would have to put a fixed sleep in front of it to give it any meaning. playGoesOn waits for actual movement, and the comparison afterwards says whether the movement had the right speed, so I prefer that pair.

Screen size decides which cases can be matched. The comparison works against a screen that shows the frame either at its own size or scaled, centred and with its aspect kept. A 640 by 480 window on a 1280 by 1024 desktop is neither. The silent test already runs on a 640x480x24 server, where the window should cover the screen, so it can stay there. The window test with the dummy driver uses the same size, and the silent full-screen test uses 1280x1024x24 as the present full-screen test does.

The silent test has to start at 43 seconds instead of at the beginning, because the captured frames cover the dunes only. This changes nothing about what it already checks: the first frame, the exit through quitWithEscape and the exact error line all remain. I expect --start to work the same way on the wall clock as with sound, since it only chooses the first moment. If it did not, the matched picture would be the first thing to show it.

The three cases share the same sequence of start, first frame, visible picture, first look, movement and pace, so that sequence goes into one fixture function. It uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to press Esc in a program that never started. The function leaves the program running, so each test still decides how to end it and what to read afterwards.

The captured frames move into the fixture as a member, together with small functions for capturing the dunes and for the first look at them. The full-screen test uses these as well, in place of its own numbers 41, 60 and 52. The values are the same, so its seek and F5 checks see the same frames and limits as before. Keeping the numbers in one place matters because they depend on each other: the start must lie inside the captured range, and the first look must leave six seconds before its end.

The window case with the dummy driver is not just a copy of the silent one. There the picture probably follows the position of the sound stream, so it covers the other clock. When only the silent test fails, the fault is in the fallback clock, and when both fail it is more likely in the drawing or the matching. The exact source of time in that mode still has to be checked in the program, but the test relies only on the picture keeping pace with real time, which the present seek check already assumes.

For the error text I keep the strict comparison in the window test and move the sentence into a constant, so that both silent tests use the same wording. In full screen I only ask that stderr contains the line. The full-screen test near the top prints stderr in its failure messages, and I would rather not turn a possible extra remark about the display mode into a failure of a test about sound.

The cost is running time: each of the three tests captures nineteen seconds of frames at two per second and then watches about six seconds of play. I accept that, because these tests already start a real X server and the whole presentation. What they pin down is that the picture moves at all, that it keeps to real time within the tolerance, and that Esc still ends the program cleanly after it has really been playing. The comment at the top of the tests gains the same point, since it lists what the live run proves.

@@ -1,5 +1,6 @@
 // The built presentation, run live on a private Xvfb server with SDL's dummy sound driver:
-// it starts, draws, takes keys, and ends with status 0 on Esc after the music's tape stop.
+// it starts, draws, plays on in step with real time (with a sound device and without one),
+// takes keys, and ends with status 0 on Esc after the music's tape stop.
 #include "run_program.h"
 #include "tests/platform/live_program_fixture.h"
 #include "tests/platform/live_window.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The dunes: the stretch whose captured frames tell which moment the screen shows. A first look
+// is matched up to DUNES_LOOK_TO, which leaves PLAY_SECONDS more before the frames end.
+constexpr double DUNES_FROM = 41.0;
+constexpr double DUNES_LOOK_TO = 52.0;
+constexpr double DUNES_TO = 60.0;
+const std::string DUNES_START = "43";
+// How long play is watched: long enough that half or double the pace is off by more than the
+// 2.5 s a look at the screen may be wrong.
+constexpr double PLAY_SECONDS = 6.0;
+
+// What the program says when it finds no sound device.
+const std::string NO_SOUND_LINE =
+    "sablewind: no sound device (Audio target 'no_such_sound_driver' not available); the presentation "
+    "plays silent on the wall clock\n";
 
 class LiveProgramTest : public LiveProgramFixture {
 protected:
@@ -29,16 +45,43 @@
         }
         return false;
     }
+
+    bool captureDunes(std::string* reason) { return captureFrames(DUNES_FROM, DUNES_TO, 2, captured, reason); }
+    bool lookAtDunes(ShownMoment& shown)
+    {
+        return lookAtScreen(server, captured, DUNES_FROM, DUNES_LOOK_TO, shown);
+    }
+
+    // Starts the program (the arguments take it to DUNES_START) and watches the picture move on
+    // by PLAY_SECONDS in about as much real time. Needs captureDunes and a server whose screen
+    // the picture fills; leaves the program running.
+    void expectPlayInStepWithRealTime(const std::vector<std::string>& arguments,
+                                      const std::map<std::string, std::string>& programEnvironment)
+    {
+        ASSERT_TRUE(start(arguments, programEnvironment));
+        ASSERT_FALSE(waitForFirstFrame().empty()) << "no frame drawn" << diagnostics();
+        Screenshot shot;
+        ASSERT_TRUE(waitForPicture(shot)) << "the screen stayed black" << diagnostics();
+
+        ShownMoment shown;
+        ASSERT_TRUE(lookAtDunes(shown));
+        const ShownMoment first = shown;
+        ASSERT_TRUE(playGoesOn(server, captured, shown, PLAY_SECONDS)) << "the picture stood still" << diagnostics();
+        const double moved = shown.shown.seconds - first.shown.seconds;
+        const double passed = std::chrono::duration<double>(shown.at - first.at).count();
+        EXPECT_NEAR(moved, passed, seekTolerance(0.0)) << "the picture does not keep pace with real time";
+    }
+
+    CapturedFrames captured;
 };
 
 TEST_F(LiveProgramTest, FullScreenDrawsTakesKeysAndQuitsOnEscapeAfterTheTapeStop)
 {
     std::string reason;
-    CapturedFrames captured;
-    ASSERT_TRUE(captureFrames(41.0, 60.0, 2, captured, &reason)) << reason;
-    ASSERT_TRUE(server.start("1280x1024x24", &reason)) << reason;
-    // 43 s: the dunes, where the seek keys and F5 both show.
-    ASSERT_TRUE(start({"--start", "43"}, environment()));
+    ASSERT_TRUE(captureDunes(&reason)) << reason;
+    ASSERT_TRUE(server.start("1280x1024x24", &reason)) << reason;
+    // The dunes, where the seek keys and F5 both show.
+    ASSERT_TRUE(start({"--start", DUNES_START}, environment()));
     ASSERT_FALSE(waitForFirstFrame().empty()) << "no frame drawn" << diagnostics();
 
     Screenshot shot;
@@ -51,7 +94,7 @@
 
     // The keys act on the picture: Right seeks six seconds on, F5 fogs the far dunes over.
     ShownMoment shown;
-    ASSERT_TRUE(lookAtScreen(server, captured, 41.0, 52.0, shown));
+    ASSERT_TRUE(lookAtDunes(shown));
     EXPECT_NEAR(seekSeenOnScreen(server, captured, "Right", 6.0, shown), 6.0, seekTolerance(6.0));
     ASSERT_TRUE(pressKey(server, "F5"));
     EXPECT_TRUE(waitForScreen(server, 3000, [](const Screenshot& screen) { return foggedSandShare(screen) > 0.015; }))
@@ -83,6 +126,17 @@
     EXPECT_EQ(status, 0) << diagnostics();
     EXPECT_GE(took, 300) << "the music's tape stop comes before the exit";
     EXPECT_EQ(readFile(errors), "");
+}
+
+// With a sound device the picture plays on, neither standing still after its first frame nor
+// running away from real time.
+TEST_F(LiveProgramTest, TheWindowPlaysOnInStepWithRealTime)
+{
+    std::string reason;
+    ASSERT_TRUE(captureDunes(&reason)) << reason;
+    ASSERT_TRUE(server.start("640x480x24", &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectPlayInStepWithRealTime({"--window", "--start", DUNES_START}, environment()));
+    quitWithEscape();
 }
 
 TEST_F(LiveProgramTest, WindowAtSixteenBitsShowsThePictureAndQuitsOnEscape)
@@ -127,12 +181,23 @@
 {
     std::string reason;
     ASSERT_TRUE(server.start("640x480x24", &reason)) << reason;
-    ASSERT_TRUE(start({"--window"}, environment("no_such_sound_driver")));
-    ASSERT_FALSE(waitForFirstFrame().empty()) << "no frame drawn" << diagnostics();
-    quitWithEscape();
-    EXPECT_EQ(readFile(errors),
-              "sablewind: no sound device (Audio target 'no_such_sound_driver' not available); the presentation "
-              "plays silent on the wall clock\n");
+    ASSERT_TRUE(captureDunes(&reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectPlayInStepWithRealTime({"--window", "--start", DUNES_START},
+                                                         environment("no_such_sound_driver")));
+    quitWithEscape();
+    EXPECT_EQ(readFile(errors), NO_SOUND_LINE);
+}
+
+// The same in full screen, where the picture is scaled to the desktop.
+TEST_F(LiveProgramTest, WithoutASoundDeviceTheFullScreenPlaysOnTheWallClockToo)
+{
+    std::string reason;
+    ASSERT_TRUE(captureDunes(&reason)) << reason;
+    ASSERT_TRUE(server.start("1280x1024x24", &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayInStepWithRealTime({"--start", DUNES_START}, environment("no_such_sound_driver")));
+    quitWithEscape();
+    EXPECT_NE(readFile(errors).find(NO_SOUND_LINE), std::string::npos) << diagnostics();
 }
 
 // Start-up reads the data while the window opens: a missing picture still ends the program with
